The module sets a minimum window size once at start-up, and that size goes to GTK exactly as asked, whatever monitor the window is on. On a small or heavily scaled display the minimum can be larger than the work area, so the window cannot be made small enough to fit and its edges stay out of reach. Please bound the effective minimum by the work area of the window's monitor. It should be worked out again when the window reports a move or resize and when the monitor layout changes, and the full requested minimum should return once there is room.

setMinimumSize copies its width and height into a GdkGeometry and passes them to gtk_window_set_geometry_hints with GDK_HINT_MIN_SIZE. It never looks at the monitor. GTK then treats that size as a hard floor, for its own sizing and for what it tells the window manager. If the floor is larger than the space the desktop leaves free, the user has no way to shrink the window until it fits.

The start-up code calls setMinimumSize once, with two constants, after it hides the system title bar and checks for the full-screen, maximized and minimized states. It has no reason to know about monitors, and nothing calls the function again when the window moves to another one. The interface does offer a work area through ScreenGeometry, but using it would make the start-up code track monitor changes itself. The control already owns the window and its signals, so the bound belongs here.

A concrete case shows the problem. Suppose the module asks for 1024 × 700 and the monitor is 1280 × 720 with a panel 40 pixels high, so that the work area is 1280 × 680. Under the present code the hints carry 1024 × 700, and the window is always at least 20 pixels taller than the free space. With the bound applied, each dimension is the smaller of the requested one and the work area's, so the hints carry 1024 × 680.

The reverse direction matters just as much. If the same window then goes to a monitor with a work area of 1920 × 1040, the minimum has to become 1024 × 700 again. That only works if the control remembers what the module asked for separately from what it last gave GTK. I therefore keep two optional sizes: minimum for the request and fitted for the value in force. An empty minimum means that setMinimumSize has not been called, and then the control must not set any hints of its own accord.

Next I need to know when to compute the bound again. A GtkWindow emits configure-event when its position or size changes, which covers a drag to another monitor on X11. A resolution change or an unplugged monitor may leave the window where it is, so I also listen to monitors-changed on the GdkScreen. Together these two signals cover the cases I care about without a timer.

Wayland needs a caveat. A client there is not told its position, so moving between outputs probably produces no configure-event unless the size changes as well. In that case the bound catches up at the next resize or layout change. I accept that, because the alternative is to follow individual GdkMonitor objects, and that is a lot of bookkeeping for a short delay. A panel that appears while the window stays still is similar: the new work area is read at the next of these signals.

A configure-event can arrive many times per second during a drag, and setting geometry hints queues a resize of the window. Calling gtk_window_set_geometry_hints from each event would cause needless layout work and could feed back into further configure events. fitMinimumSize therefore compares the new result with fitted and returns early when both dimensions match. During an ordinary drag on one monitor the only cost is reading the work area.

For the monitor itself I use gdk_display_get_monitor_at_window once there is a GdkWindow. Before realization there is none, so I take the primary monitor as the best available guess, and the first configure-event after the window is mapped corrects it if the guess is wrong. Leaving the minimum unbounded until then would be worse, because the window could first open at the oversized minimum. These monitor functions need GTK 3.22, which I expect the host to require already, although the build files should confirm it.

The lookup can also fail. A display can have no monitor for a while, for example when the only one is unplugged, and gdk_display_get_primary_monitor may return null. An empty work area is equally useless, since it would reduce the minimum to zero. In these situations the last fitted size stays in force, so the window does not suddenly grow while the monitors are away. If there is no earlier fit, the requested size is used in full, which is the result that setMinimumSize gives today.

That fallback has one trap. If the module asks for a different minimum while no monitor is available, the old fitted value must not win over the new request. setMinimumSize therefore clears fitted before it computes the bound. This also means that every call from the module still reaches GTK, as it does now, and the early return only suppresses repeats that come from the signals.

Units and odd values need a short check. gdk_monitor_get_workarea reports application pixels, and the geometry hints use the same unit, so no scale factor is involved. This is also why a heavily scaled display is affected: its work area is small in these units. A value of −1, which GTK reads as the widget's own requested size, passes through std::min unchanged. A window that still has system decorations would need some extra room for its frame, but the module hides them before it sets the minimum.

Lowering the minimum does not resize the window. As far as I know GTK keeps the current size when the hints change, so a window 700 pixels high stays that high until the user or the window manager shrinks it to 680. I prefer that to resizing a window in the middle of a drag. Raising the minimum can enlarge the window, because it may be below the restored floor. Since lowering never shrinks it back, the two directions cannot chase each other at a monitor boundary.

The new handlers carry a pointer to the control, so the destructor has to disconnect them. The configure-event handler sits on the window and gets the same g_signal_handler_is_connected check as stateHandler, because a destroyed window has already dropped it. The monitors-changed handler sits on the screen, which outlives any single window, so forgetting it would leave a callback into freed memory. I hold a reference to the screen so that the disconnect is valid even late at exit. onConfigure returns FALSE, so GTK's own handling of the event continues.

A test should register the control on a window, ask for a minimum larger than the work area, resize the window to something tiny and check that the resulting size does not exceed the work area. A second case should ask for a minimum that fits and see it honoured in full. With a display server that can change its monitor layout, a third should shrink the monitor and enlarge it again, then check that the requested minimum returns. Destroying the control and then changing the layout would pin down the disconnect.

@@ -4,12 +4,16 @@
  * window and one window-state-event handler. That handler fans maximized changes out to callbacks
  * added with onMaximizedChanged and removed by the id it returns. State queries read the
  * GdkWindow's state, so they report nothing before the window is realized. Drags need both a
- * realized window and a pointer device. The register function builds one control for the
- * registrar's window and stores it in the module's plug-in slots.
+ * realized window and a pointer device. The minimum size is bounded by the work area of the
+ * window's monitor; a configure-event handler on the window and a monitors-changed handler on its
+ * screen keep that bound current. The register function builds one control for the registrar's
+ * window and stores it in the module's plug-in slots.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/host_plugins.h"
 #include "plugins/plugins.h"
@@ -38,13 +42,22 @@
   explicit GtkWindowControl(GtkWindow* w) : window(GTK_WINDOW(g_object_ref(w))) {
     // The id is kept so the destructor disconnects exactly this handler and no other.
     stateHandler = g_signal_connect(window, "window-state-event", G_CALLBACK(onState), this);
+    // A move can bring the window to another monitor, and a new layout can change the monitor under
+    // it; both may change how much of the minimum size fits.
+    configureHandler = g_signal_connect(window, "configure-event", G_CALLBACK(onConfigure), this);
+    screen = GDK_SCREEN(g_object_ref(gtk_window_get_screen(window)));
+    monitorsHandler = g_signal_connect(screen, "monitors-changed", G_CALLBACK(onMonitorsChanged), this);
   }
   ~GtkWindowControl() override {
     // A destroyed window has dropped its handlers already.
     if (g_signal_handler_is_connected(window, stateHandler)) g_signal_handler_disconnect(window, stateHandler);
+    if (g_signal_handler_is_connected(window, configureHandler)) g_signal_handler_disconnect(window, configureHandler);
+    // The screen outlives the window, so its handler would otherwise go on calling this object.
+    if (g_signal_handler_is_connected(screen, monitorsHandler)) g_signal_handler_disconnect(screen, monitorsHandler);
+    g_object_unref(screen);
     // The provider exists only once setBackgroundColor has been called.
     if (css) g_object_unref(css);
-    // Released last, after the handler that points at this object is gone.
+    // Released last, after the handlers that point at this object are gone.
     g_object_unref(window);
   }
 
@@ -68,11 +81,12 @@
   void leaveFullScreen() override { gtk_window_unfullscreen(window); }
   bool isMaximized() const override { return gtk_window_is_maximized(window); }
   bool isMinimized() const override { return state() & GDK_WINDOW_STATE_ICONIFIED; }
+  // Remembers the size asked for and gives GTK as much of it as the monitor's work area holds.
   void setMinimumSize(int width, int height) override {
-    GdkGeometry hints{};
-    hints.min_width = width;
-    hints.min_height = height;
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    minimum = Size{width, height};
+    // An earlier fit belongs to an earlier request.
+    fitted.reset();
+    fitMinimumSize();
   }
   void setBackgroundColor(quorvel::Rgba c) override {
     if (!css) {
@@ -130,6 +144,45 @@
     GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window));
     // An unrealized window reports an empty state.
     return w ? gdk_window_get_state(w) : GdkWindowState(0);
+  }
+  struct Size {
+    int width, height;
+  };
+  // The monitor that shows the window, or the primary one while the window is unrealized. Null when
+  // the display has none to offer.
+  GdkMonitor* monitor() const {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window));
+    return w ? gdk_display_get_monitor_at_window(display, w) : gdk_display_get_primary_monitor(display);
+  }
+  // Cuts each dimension down to the work area, e.g. 1024 × 700 on 1280 × 680 gives 1024 × 680.
+  Size fitToWorkArea(Size asked) const {
+    GdkRectangle area{};
+    if (GdkMonitor* m = monitor()) gdk_monitor_get_workarea(m, &area);
+    // Without a usable work area the last fit stands, so the window does not grow while the
+    // monitors are away. The first time there is no fit yet and the size asked for is used.
+    if (area.width <= 0 || area.height <= 0) return fitted.value_or(asked);
+    return {std::min(asked.width, area.width), std::min(asked.height, area.height)};
+  }
+  void fitMinimumSize() {
+    // The module has not asked for a minimum: leave GTK's own.
+    if (!minimum) return;
+    Size fit = fitToWorkArea(*minimum);
+    // Setting hints queues a resize, so a drag that changes nothing here must not reach GTK.
+    if (fitted && fitted->width == fit.width && fitted->height == fit.height) return;
+    fitted = fit;
+    GdkGeometry hints{};
+    hints.min_width = fit.width;
+    hints.min_height = fit.height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
+  static gboolean onConfigure(GtkWidget*, GdkEventConfigure*, gpointer self) {
+    static_cast<GtkWindowControl*>(self)->fitMinimumSize();
+    // FALSE lets GTK handle the new position and size itself.
+    return FALSE;
+  }
+  static void onMonitorsChanged(GdkScreen*, gpointer self) {
+    static_cast<GtkWindowControl*>(self)->fitMinimumSize();
   }
   static gboolean onState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
     // Only events that change the maximized bit reach the handlers; fullscreen or minimize changes
@@ -149,6 +202,14 @@
   // Zero until the constructor connects; the destructor checks it is still connected before
   // disconnecting.
   unsigned long stateHandler = 0;
+  unsigned long configureHandler = 0;
+  // The window's screen, referenced so that its handler can be disconnected at any time.
+  GdkScreen* screen = nullptr;
+  unsigned long monitorsHandler = 0;
+  // The minimum size the module asked for; empty until it asks.
+  std::optional<Size> minimum;
+  // The part of it that GTK was last given.
+  std::optional<Size> fitted;
   GtkCssProvider* css = nullptr;
   std::map<unsigned, std::function<void(bool)>> handlers;
   // The last id handed out; 0 means none yet.
